The Word import benchmark measures a generated document of one length, 300 pages, and judges the import only against other converters. If a page costs more the longer the document is, the run still passes as long as the total stays under those budgets.

Add a `--growth` option that also checks whether a page costs more to import in a 300-page document than in a quarter of it, for the usual script and for one long table. Exceeding the limit should make the exit code 1. `--growth` and `--mammoth` should work together in either order before the file names. Runs without `--growth` should measure what they measure today.

The benchmark writes one script with `writeScript`, whose loop always runs to `kPages`, which is 300. Its budgets, `kPandocBudget` at 0.2 and `kMammothBudget` at 0.5, are ratios against other converters. Both answer whether the import is faster than a peer at this length. Neither says how the time depends on the length.

That leaves a gap that matters for an importer whose header promises bounded time even for hostile files. Suppose some step rescans everything that has been imported so far, and the import takes 0.001 ms times the square of the page count. At 300 pages that is 90 ms. Against a peer that needs 200 ms the ratio is 0.45, which passes a budget of 0.5, although the cost is quadratic.

The direct way to see this is to compare the import with itself at two lengths. I import the 300-page document once, and beside it I import a 75-page document four times. Both sides then handle 300 pages, so their ratio is how much more a page costs in the long document. No division by a page count is needed, and the two times are of similar size, which keeps the clock's noise comparable on both sides.

In the quadratic example, one 75-page import takes 5.625 ms and four take 22.5 ms, so the ratio is 90 / 22.5 = 4.00. For a healthy import with a fixed cost of 2 ms and 0.1 ms per page, the long document takes 32 ms and the four short ones take 38 ms, which gives about 0.84. Fixed costs therefore push the ratio below 1 and cannot cause a false alarm. A budget of 1.5 lies well between the two cases and leaves room for cache effects and noise.

The existing `compare` helper in the benchmark header already does what I need. It runs both sides once before measuring, alternates their order, takes the median of the ratios, prints a line and returns whether the ratio is within the budget. Passing the long import as `ours` and the four short ones as the peer, labelled "in parts", gives the new check the same output and the same pass rule as the others. A separate timing loop would only duplicate that.

I measure in process, not through a child started with `--import`. Process start-up and library loading would be paid once on the long side and four times on the short side. That would pull the ratio down and hide exactly the growth I am looking for.

I considered going beyond 300 pages, since growth shows more clearly at greater lengths. The benchmark header describes 20,000 paragraphs as the most a note may have, and its other cases stay just under 200,000 characters, so a much longer script could probably be refused. Dividing the known length is safer, and `kPages / kParts` is 75 with no remainder. The longest script is then no longer than the one that is already imported in every run.

The script alone is not enough, because its structure starts afresh on each page with a heading, four paragraphs and short lists. A cost that depends on the size of a single structure would not appear there. A table that runs through the whole document covers that case, and it also exercises table flattening, which `DocxResult` mentions under `simplified`. Ten rows a page with two cells each make 3,000 rows and 6,000 cells besides the header row, well below 20,000 paragraphs even if each cell becomes its own paragraph.

To generate both, I separate the text of a page from the writing of the document. `scriptPage` returns the Markdown that the loop produces today, with the same heading, the same four paragraphs and the same list. `tablePage` returns ten rows and puts the table header before them on page 1 only, because a second header would appear as ordinary rows in the middle of the table. `writeDocument` takes the name, the page function and the number of pages, and still hands the Markdown to pandoc. The default call passes "script", `scriptPage` and `kPages`, so the file is still script.docx with the same content.

The growth documents get the suffixes "-short" and "-long", so they never overwrite script.docx in the temporary folder. A failed import must not be timed either: a refusal is probably quick, and a refused long document would look like an excellent ratio. I therefore import each of the two files once beforehand and stop with `qFatal`, naming the file and the import's error, if there is one. That matches how the file treats a script that cannot be written.

The command line needs care. Today `--mammoth` is recognised only as the first argument. With `--growth --mammoth DIR a.docx`, a single check at position 0 would leave `mammoth` empty and treat all four arguments as files. I read leading options in a loop until the first argument that is neither option. That command line then sets both options and leaves a.docx as the only named file, and the reverse order gives the same result. `--mammoth` without a folder after it still falls through to the files, as it does now.

I keep the check behind an option and do not run it by default. It writes four more documents through pandoc and can turn the exit code to 1, which would surprise anyone who runs the benchmark for the comparisons alone. Without the option, the generated document, the order of the files and the exit code follow the same path as before. The exceptions are that a leading argument spelled `--growth` is no longer taken as a file name, which is what the option requires, and that a second leading `--mammoth` with an argument after it is read as the option again and not as a file name.

With the option, the growth checks come after the files and their results are combined with `isWithin`. I call `compareGrowth` on the left of `&&`, as the file loop does with `compareFile`, so a failure in the script does not skip the table. One run then reports both shapes, and either of them over its budget yields 1.

What should be verified is that both option orders behave alike, that a run without `--growth` prints no growth line, and that with it there is one line for the script and one for the table. Whether the present importer stays under 1.5 for both shapes still has to be measured. If the table exceeds it, that is a finding about the importer and no reason to raise the budget.

@@ -4,6 +4,8 @@
 // The Word import beside pandoc, each as a process of its own, and beside mammoth, each inside its process, on a
 // document of 300 pages that pandoc wrote and on the files that the command line names.
 // `npm install mammoth` into some folder and name that with --mammoth. `--import FILE` prints what a file becomes.
+// `--growth` also measures whether a page costs more in a long document than in a short one. The options come before
+// the files.
 
 #include "bench.hpp"
 
@@ -20,7 +22,11 @@
 
 constexpr double kPandocBudget = 0.2;
 constexpr double kMammothBudget = 0.5;
+// What a page may cost in a long document, as a multiple of its cost in a short one.
+constexpr double kGrowthBudget = 1.5;
 constexpr int kPages = 300;
+// How many short documents have the pages of a long one.
+constexpr int kParts = 4;
 
 // Prints the milliseconds of one conversion, the median of five after two.
 const QString kMammothScript = QStringLiteral(R"js(
@@ -47,23 +53,35 @@
 	return process.readAllStandardOutput();
 }
 
-// A script as it is read from a screen: a heading, a list and four short paragraphs of mixed formatting a page.
-QString writeScript(const QString &folder)
+// A page of a script as it is read from a screen: a heading, a list and four short paragraphs of mixed formatting.
+QString scriptPage(int page)
 {
-	const QString path = folder + QStringLiteral("/script.md");
+	const QString paragraph = QStringLiteral("Good **evening** and *welcome* to [the show](https://example.org), "
+						 "here are ~~all~~ the news of the day, ***live***.\n\n");
+	return QStringLiteral("# Story %1\n\n").arg(page) + paragraph.repeated(4) +
+	       QStringLiteral("1. First item\n    a. Nested item\n2. Second item\n\n- A bullet\n\n");
+}
+
+// Ten rows of one table that goes on through all pages.
+QString tablePage(int page)
+{
+	const QString header = page == 1 ? QStringLiteral("| Title | Cue |\n| --- | --- |\n") : QString();
+	return header + QStringLiteral("| Story %1 | **Live** from the studio |\n").arg(page).repeated(10);
+}
+
+// Writes a Word document of so many pages, each of the Markdown that `pageText` returns for its number.
+QString writeDocument(const QString &folder, const QString &name, QString (*pageText)(int), int pages)
+{
+	const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".md");
 	QFile file(path);
 	if (!file.open(QIODevice::WriteOnly)) {
 		qFatal("no script can be written");
 	}
-	const QString paragraph = QStringLiteral("Good **evening** and *welcome* to [the show](https://example.org), "
-						 "here are ~~all~~ the news of the day, ***live***.\n\n");
-	for (int page = 1; page <= kPages; ++page) {
-		file.write((QStringLiteral("# Story %1\n\n").arg(page) + paragraph.repeated(4) +
-			    QStringLiteral("1. First item\n    a. Nested item\n2. Second item\n\n- A bullet\n\n"))
-				   .toUtf8());
+	for (int page = 1; page <= pages; ++page) {
+		file.write(pageText(page).toUtf8());
 	}
 	file.close();
-	const QString docx = folder + QStringLiteral("/script.docx");
+	const QString docx = folder + QStringLiteral("/") + name + QStringLiteral(".docx");
 	output(QStringLiteral("pandoc"), {path, QStringLiteral("-o"), docx});
 	return docx;
 }
@@ -99,6 +117,29 @@
 	return isWithin;
 }
 
+// One import of a long document beside the imports of as many short ones as have its pages, so that the ratio is what
+// a page costs more in the long one.
+bool compareGrowth(const QString &folder, const QString &shape, QString (*pageText)(int))
+{
+	const QString shortPath = writeDocument(folder, shape + QStringLiteral("-short"), pageText, kPages / kParts);
+	const QString longPath = writeDocument(folder, shape + QStringLiteral("-long"), pageText, kPages);
+	for (const QString &path : {shortPath, longPath}) {
+		const QString error = importDocx(path).error;
+		if (!error.isEmpty()) {
+			qFatal("%s: %s", qPrintable(path), qPrintable(error));
+		}
+	}
+	const auto whole = [&longPath] { return milliseconds([&longPath] { importDocx(longPath); }); };
+	const auto parts = [&shortPath] {
+		return milliseconds([&shortPath] {
+			for (int i = 0; i < kParts; ++i) {
+				importDocx(shortPath);
+			}
+		});
+	};
+	return compare("growth", qPrintable(shape), kGrowthBudget, 5, whole, parts, "in parts");
+}
+
 int printImported(const QString &path)
 {
 	const DocxResult result = importDocx(path);
@@ -121,15 +162,27 @@
 		return printImported(files[1]);
 	}
 	QString mammoth;
-	if (files.size() >= 2 && files[0] == QStringLiteral("--mammoth")) {
-		mammoth = QFileInfo(files[1] + QStringLiteral("/node_modules/mammoth")).absoluteFilePath();
-		files = files.mid(2);
+	bool isGrowthWanted = false;
+	while (!files.isEmpty()) {
+		if (files[0] == QStringLiteral("--growth")) {
+			isGrowthWanted = true;
+			files = files.mid(1);
+		} else if (files.size() >= 2 && files[0] == QStringLiteral("--mammoth")) {
+			mammoth = QFileInfo(files[1] + QStringLiteral("/node_modules/mammoth")).absoluteFilePath();
+			files = files.mid(2);
+		} else {
+			break;
+		}
 	}
 	const QTemporaryDir folder;
-	files.prepend(writeScript(folder.path()));
+	files.prepend(writeDocument(folder.path(), QStringLiteral("script"), scriptPage, kPages));
 	bool isWithin = true;
 	for (const QString &file : std::as_const(files)) {
 		isWithin = compareFile(file, mammoth) && isWithin;
 	}
+	if (isGrowthWanted) {
+		isWithin = compareGrowth(folder.path(), QStringLiteral("script"), scriptPage) && isWithin;
+		isWithin = compareGrowth(folder.path(), QStringLiteral("table"), tablePage) && isWithin;
+	}
 	return isWithin ? 0 : 1;
 }
